The export time that this benchmark reports includes work that is not part of an export. The clock already runs while the host is asked for the current revision. Each poll of a running job rebuilds the same question and deep-copies the result out of the reply. The fixed pause between polls also makes a short export look up to half a millisecond longer. Please make the reported time cover the export itself, with as little client work inside it as possible. Polling in a long export must not become sparser, and success and failure must be judged as today.

The timed span in export_each_time runs from Clock::now() before host.export_to(destination) to Clock::now() after it, so everything export_to does is charged to the export. The first thing it does is evaluate at(), which is a full reel.state request: the client builds JSON, writes it, waits for the host, parses the answer and picks out one field. None of that is exporting. It is a fixed cost added to every figure, and it weighs most where the export is quickest.

The second cost is the polling loop. While the job is working, every pass builds a Json object with the same op and the same job and dumps it to text. It then parses the reply and takes the result out with value("result", Json::object()), which returns a deep copy of a subtree from a document that is about to be destroyed. A second copy follows when ["state"] is read into state. Only the request id differs between passes. The client probably shares the machine with the host that it measures, so this work can also compete with the export.

The third cost is the fixed 500 microsecond sleep. The end of a job is only noticed at the next poll, so the measured time lands on steps of roughly that size. Take an export that finishes 3.2 ms after it starts, and ignore round trips. The present loop polls at 3.0 ms and then at 3.5 ms, so it reports about 3.5 ms, roughly nine percent too much.

I move the revision lookup ahead of the clock first. Preparing an export and running it become two steps: export_operation asks for the current revision and returns the finished request text, and run_export sends that text and follows the job. The loop calls the first step before taking start. The lookup stays inside the iteration instead of being hoisted above the loop, because I would have to check whether an export can change the revision. Asking each time is safe either way, and it costs nothing in the figure once it is outside the span.

For the polling I want one place that follows a job, because import and export have the same loop with different words. follow takes the op, the job, the state name that means the job is still busy, and the longest pause. It dumps the question once before looping, so for job 7 the text {"job":7,"op":"reel.export_job"} is reused on every pass. tessal_test::request takes the operation as a string, so a ready text needs no change in the shared test header. The id still has to be fresh for each request, so that part is still built every time.

The sending moves into ask, which accepts operation text, and result becomes a thin wrapper that dumps its Json and calls ask. In ask I look up "result" with find and move it out of the parsed reply. A reply without that key still gives an empty object, and so does the "{}" that stands in when no line arrives within 600 seconds. follow then moves "state" out of that result, so neither of the two copies per poll remains.

For the pause I considered simply sleeping less. A fixed 50 microseconds would fix the short case, but it would flood the host with questions during a long export and disturb the thing being measured. Not sleeping at all would be worse. Instead the pause is a 64th of the time spent following the job, held between 50 microseconds and the caller's longest pause. The possible lateness then grows with the job and stays near 1.6 percent of it once the floor no longer applies.

With the same 3.2 ms export, a 64th of the elapsed time is at most 50 microseconds throughout, so the pauses sit at the floor. The end is noticed at most about 0.05 ms late, plus whatever the scheduler adds to a sleep. At 200 ms a 64th would be 3125 microseconds, which the limit cuts to 500, exactly the present pause. The limit takes over from 32 ms on, so long exports are polled as often as now. What they gain is the cheaper poll and the missing reel.state request. The price is more questions during the first 32 ms, which I accept because each one is now cheaper.

Import passes one millisecond as its longest pause, which is what it sleeps today. It is not timed, so the benefit there is only that the two loops are one. It still returns true for "finished" alone, and any other state that is not "running" still gives false.

Failure handling has to stay as it is. If the host does not answer the export with "started", run_export returns that outcome, and the loop reports it through SkipWithError just as before. A state that is missing altogether still becomes a null value, and calling value on it throws, as it does in the present loops. The checks on "exported" and already_exported are untouched, and so is the bytes counter.

The figures will be somewhat lower than earlier ones for reasons that are not the host's, so the comment above export_each_time should say what the time covers. A check of this change should confirm that reel.state is sent before the clock starts, that the question text stays the same from one poll to the next, and that a refused export still ends in an error with the outcome in its text. Pinning the time itself would only be fragile.

@@ -9,11 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,47 +35,65 @@
         process_.send(tessal_test::hello);
         process_.line();
     }
-    Json result(const Json& operation) {
-        process_.send(tessal_test::request("b" + std::to_string(++next_), operation.dump()));
-        return Json::parse(process_.line(600'000).value_or("{}")).value("result", Json::object());
-    }
+    Json result(const Json& operation) { return ask(operation.dump()); }
     Json at() { return result({{"op", "reel.state"}})["reel"]["at"]; }
     bool import(const std::string& file) {
         const auto job = result({{"op", "reel.import"}, {"files", {file}}})["outcome"].value("job", 0u);
+        return follow("reel.job", job, "running", std::chrono::milliseconds(1)).value("state", "") == "finished";
+    }
+    // The text of an export of the current revision, ready to send. It asks the
+    // host for that revision, so it belongs before the clock starts.
+    std::string export_operation(const fs::path& destination) {
+        return Json{{"op", "reel.export"}, {"at", at()}, {"destination", destination.string()}}.dump();
+    }
+    // Sends the text of an export and follows the job to its end: its last state.
+    Json run_export(const std::string& operation) {
+        const Json started = ask(operation)["outcome"];
+        if (started.value("outcome", "") != "started") return started;
+        return follow("reel.export_job", started["job"], "working", std::chrono::microseconds(500));
+    }
+
+private:
+    // The result of an operation given as text, moved out of its reply.
+    Json ask(const std::string& operation) {
+        process_.send(tessal_test::request("b" + std::to_string(++next_), operation));
+        auto reply = Json::parse(process_.line(600'000).value_or("{}"));
+        const auto found = reply.find("result");
+        return found == reply.end() ? Json::object() : std::move(*found);
+    }
+    // Polls `job` until its state is no longer `busy`: its last state. The
+    // question is built once. The pause is a 64th of the time spent so far, so
+    // the end of a short job is seen soon and a long job is not asked too often.
+    Json follow(const char* op, const Json& job, const char* busy, std::chrono::microseconds longest) {
+        constexpr std::chrono::microseconds shortest{50};
+        const std::string question = Json{{"op", op}, {"job", job}}.dump();
+        const auto start = Clock::now();
         for (;;) {
-            auto state = result({{"op", "reel.job"}, {"job", job}})["state"];
-            if (state.value("state", "") != "running") return state.value("state", "") == "finished";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Exports the current revision and follows the job to its end: its last state.
-    Json export_to(const fs::path& destination) {
-        const auto started =
-            result({{"op", "reel.export"}, {"at", at()}, {"destination", destination.string()}})["outcome"];
-        if (started.value("outcome", "") != "started") return started;
-        for (;;) {
-            auto state = result({{"op", "reel.export_job"}, {"job", started["job"]}})["state"];
-            if (state.value("state", "") != "working") return state;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            Json reply = ask(question);
+            Json state = std::move(reply["state"]);
+            if (state.value("state", "") != busy) return state;
+            std::this_thread::sleep_for(
+                std::clamp<Clock::duration>((Clock::now() - start) / 64, shortest, longest));
         }
     }
 
-private:
     tessal_test::HostProcess process_;
     unsigned next_ = 0;
 };
 
 // Imports `source` and exports it to `destination` once per iteration, the
 // earlier file and its receipt removed first; the file of the last one stays.
-// One host per run, so each run renders.
+// One host per run, so each run renders. The time of an iteration runs from
+// sending the export to seeing its last state.
 void export_each_time(benchmark::State& state, const std::string& source, const fs::path& destination) {
     Host host;
     if (!host.import(source)) return state.SkipWithError("the import failed");
     for (auto _ : state) {
         fs::remove(destination);
         fs::remove(destination.parent_path() / ("." + destination.filename().string() + ".tessal-export.json"));
+        const auto operation = host.export_operation(destination);
         const auto start = Clock::now();
-        const auto done = host.export_to(destination);
+        const auto done = host.run_export(operation);
         const auto end = Clock::now();
         if (done.value("state", "") != "exported" || done["file"]["already_exported"].get<bool>())
             return state.SkipWithError(done.dump().c_str());
